The camera tests cover fall-outs only halfway. A character can fall out by a long drop or by standing over no ground, and the outcome depends on whether a deletion event is defined. Today the drop is tested only with that event and the missing ground only without it, so a regression in either other combination would pass. The background-mesh test also never puts the character where it would fall out, and the jump-pad ride check depends on state left by the loop before it. Cover the missing combinations and make the ride check stand alone, keeping every present check.

A fall-out has two causes and two outcomes. The causes are a drop of more than a thousand below the last ground and, in play mode, no ground at all. The outcomes are a raised `EVENT_ACTOR_DELETE` when the space defines one for the character, and direct removal when it does not. The present tests pair each cause with just one outcome: the drop test calls `DefineDeletion` and counts `Deletions()`, while the missing-ground test defines no event and looks at `CurrentCharacterItem()`, as its own message "removed: no deletion event is defined" says.

That leaves two combinations unchecked. If the drop path only raised the event and forgot the removal, a script without a deletion definition would keep a character that has fallen off the map, and the suite would stay green. The same holds if the missing-ground path removed the character directly and skipped a defined event. Both causes probably lead to one shared routine in the camera code, but a test should hold even if that stops being true.

For the drop without a definition I take the two lifts that matter from the existing table. At 900 the character must still be `hero`, and at 1500 the current character must be null. The table already gives 0 and 1 deletions for those lifts, so the threshold itself is settled and only the outcome is new. I turn play mode on here because the removal is already checked in that mode. I leave the exact value of 1000 alone, because the floor height found by the map trace may carry rounding and a check there could be fragile.

For missing ground with a definition, I place the target at x = 5000, well past the edge of a floor 512 units wide, switch play mode on, set `CameraMoved` to 0 and expect exactly one deletion. Edit mode needs no second copy: the existing loop already shows that the character survives there, so no fall-out happens at all. I do not assert that `hero` stays current after the event is raised. That is likely, since the event's own actions should do the deleting, but it still has to be checked before a test relies on it.

The background-mesh test checks the placement, the move direction and the current character, yet it never creates a reason to fall out. A fall-out check that ran ahead of the mesh test would therefore go unnoticed. The new case sets up a lift of 1500 and a target beyond the floor together, in play mode with the event defined, and expects zero deletions and the same `hero`. Using both causes at once is enough here, because whichever check wrongly ran should leave a trace. The mesh format has to change last, since both set-up steps call `UpdateMapCamera`, which should still see the BSP map at that point.

The jump-pad ride check sits at the end of the missing-ground test. It never sets the play flag itself; it relies on the last pass of the `{false, true}` loop having left it on. If someone reordered that loop, the ride check would run in edit mode, where missing ground is harmless anyway, and it would pass without testing the ride. It also has to call `MakeCurrent(3)` because the loop has just removed the first character. As a test of its own it sets the flag, uses the fixture's character and keeps the same expectation. It defines no deletion event, because only then would a wrong fall-out show up as a lost current character.

Three tests now need the drop set-up, so it moves into the fixture as `StageDrop`, with the same assignments in the same order as the loop body has today, including the queue clearing. It deliberately stops short of calling `CameraUpdate`, because the background case has to change the format between the set-up and the camera step. For a lift of 1500 the table case therefore does what it did before: the queues are emptied, the lift is set, the camera steps once and one deletion is counted.

The far point becomes a fixture member, `beyondFloor`, since four tests use it and a repeated literal could drift. I considered a single table over cause, outcome and mode, but the set-ups differ enough that it would need branches inside the loop, and a failing row would say less than a named test.

Nothing outside the tests changes. The comment at the top of the file describes when a character has fallen out but not what follows, so it should now name both outcomes, since the tests check both.

@@ -1,5 +1,6 @@
 // The camera on a small BSP map: it does nothing on a background mesh, and a character that
-// drops far below its placement or stands over no ground in play mode has fallen out.
+// drops far below its placement or stands over no ground in play mode has fallen out: its
+// deletion event is raised, or the character is removed when none is defined.
 #include "MapSpace.h"
 
 namespace eventtest {
@@ -27,6 +28,16 @@
             n += Outgoing(i)->EventFlag == L"EVENT_ACTOR_DELETE";
         return n;
     }
+    // Empties the queues and sets the character down on the floor after a chase that found the
+    // ground `lift` above it; the next camera step sees the drop.
+    void StageDrop(float lift) {
+        Manager().ClearQueues();
+        world->Placements[1].Position = D3DXVECTOR3(0, 0, 0);
+        space->Render.CameraLift = lift;
+        space->Render.CameraHeight = 0.0f;
+        space->Render.UpdateMapCamera();
+    }
+    const D3DXVECTOR3 beyondFloor{5000.0f, 0.0f, 30.0f}; // a map point far past the floor's edge
     CSS_CharacterItem *hero = nullptr;
 };
 
@@ -41,6 +52,19 @@
     EXPECT_EQ(space->CurrentCharacterItem(), hero);
 }
 
+TEST_F(CameraTest, OnABackgroundMeshNothingFallsOut) {
+    DefineDeletion();
+    SetPlayFlag(*space, true);
+    // Both reasons to fall out at once, set up while the map is still a BSP map.
+    StageDrop(1500.0f);
+    PlaceTarget(beyondFloor);
+    back->Format = MapFormat::NormalVer1;
+    space->Render.CameraMoved = 0;
+    space->CameraUpdate(false);
+    EXPECT_EQ(Deletions(), 0);
+    EXPECT_EQ(space->CurrentCharacterItem(), hero);
+}
+
 TEST_F(CameraTest, ADropOfMoreThanAThousandIsAFallOut) {
     DefineDeletion();
     const struct {
@@ -49,18 +73,24 @@
     } cases[] = {{0.0f, 0}, {900.0f, 0}, {1500.0f, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lift);
-        Manager().ClearQueues();
-        world->Placements[1].Position = D3DXVECTOR3(0, 0, 0);
-        space->Render.CameraLift = c.lift;
-        space->Render.CameraHeight = 0.0f;
-        space->Render.UpdateMapCamera();
+        StageDrop(c.lift);
         space->CameraUpdate(false);
         EXPECT_EQ(Deletions(), c.deleted);
     }
 }
 
+TEST_F(CameraTest, ADropWithoutADeletionEventRemovesTheCharacter) {
+    SetPlayFlag(*space, true);
+    StageDrop(900.0f);
+    space->CameraUpdate(false);
+    EXPECT_EQ(space->CurrentCharacterItem(), hero);
+    StageDrop(1500.0f);
+    space->CameraUpdate(false);
+    EXPECT_EQ(space->CurrentCharacterItem(), nullptr);
+}
+
 TEST_F(CameraTest, NoGroundIsAFallOutOnlyInPlayMode) {
-    PlaceTarget(D3DXVECTOR3(5000.0f, 0.0f, 30.0f)); // far beyond the floor's edge
+    PlaceTarget(beyondFloor);
     for (bool play : {false, true}) {
         SCOPED_TRACE(play);
         Manager().ClearQueues();
@@ -70,9 +100,20 @@
         EXPECT_EQ(space->CurrentCharacterItem(), play ? nullptr : hero)
             << "removed: no deletion event is defined";
     }
-    // During a jump-pad ride missing ground is no fall-out.
-    hero = MakeCurrent(3);
-    PlaceTarget(D3DXVECTOR3(5000.0f, 0.0f, 30.0f));
+}
+
+TEST_F(CameraTest, NoGroundInPlayModeRaisesTheDeletionEvent) {
+    DefineDeletion();
+    SetPlayFlag(*space, true);
+    PlaceTarget(beyondFloor);
+    space->Render.CameraMoved = 0;
+    space->CameraUpdate(false);
+    EXPECT_EQ(Deletions(), 1);
+}
+
+TEST_F(CameraTest, NoGroundDuringAJumpPadRideIsNoFallOut) {
+    SetPlayFlag(*space, true);
+    PlaceTarget(beyondFloor);
     space->Render.CameraMoved = 1;
     space->CameraUpdate(false);
     EXPECT_EQ(space->CurrentCharacterItem(), hero);
